For a UEFI driver image whose driver is stored compressed, `DescribeRomImages` reports `pe_image_present` as false even when the payload is sound, because it looks for a plain PE signature in packed data. A reader of the dump then takes a good ROM for a broken one. For images using the standard UEFI compression, the field should be true when the payload's stated sizes are plausible for a PE image and the packed data fits in the image. Show those stated sizes as `compressed_size` and `uncompressed_size`. Results for uncompressed images must stay as they are.

`EfiHeader` reads the compression field and uses it only once, to set `compressed`. It then reads the payload offset and sets `pe_image_present` from one test: two bytes must fit at that offset, and they must be `M` and `Z`. The compression value plays no part in that test, although it decides what the bytes at the offset mean.

For an uncompressed driver the test is right, because the payload is the PE file itself. In the UEFI compression format, the payload opens with two little-endian 32-bit numbers, the size of the packed data and the size it unpacks to. The `MZ` signature exists only after unpacking. So the present check compares the low bytes of a size with two letters, and it fails for nearly every compressed driver.

Take an image of 1024 bytes with a compression value of 1, a payload offset of 0x38, a packed size of 900 and an unpacked size of 4096. The size 900 is 0x384, so the payload begins with the bytes 0x84 and 0x03. The present code sets `compressed` to true and `pe_image_present` to false. Read together, these two fields suggest that the header points at nothing useful, which is wrong.

The most thorough remedy would be to unpack the payload and look for the signature in the result. That needs a complete decoder for the format, which is a lot of code for one boolean in a descriptive tool. The two sizes already allow a useful check without it: a packed size that is not zero and fits in the image, and an unpacked size that is large enough for a PE file. I use that check, and I say in the comments that nothing is unpacked, so that nobody takes the result for proof that the data decodes.

I also consider setting the field to null for compressed images, since the signature itself remains unseen. That would change a field that is always a boolean today into one of two types, and it would tell the reader less than the sizes do. `rom_dump.cpp` places the whole result under `images`, so whatever reads that output probably expects true or false here. Keeping the boolean and adding the two sizes beside it gives the reader both the verdict and its basis.

With the new check, the example has 1024 minus 56, or 968, bytes from the payload offset to the end of the image. The two sizes take 8 of them, which leaves 960 for packed data. Since 900 fits in 960 and 4096 is at least the 64 bytes of a DOS header, `pe_image_present` becomes true, with `compressed_size` 900 and `uncompressed_size` 4096. If the packed size were 2000 instead, the field would stay false, and the reported 2000 would show why.

The plain signature test still runs for every image, whatever the compression value is, and a match still gives true. An image marked compressed that nevertheless holds a plain PE file therefore keeps the answer it gets today. Its two sizes are read from PE bytes in that case: the usual opening bytes 4D 5A 90 00 give a `compressed_size` of 9460301, an absurd value that exposes the contradiction in the header. I prefer that to hiding the sizes, because a genuine packed size can also happen to begin with the bytes of `MZ`.

The payload offset comes from the ROM, so it needs care before anything is read through it. I compute the number of bytes from the offset to the end of the image first, and use zero when the offset is at or beyond the end. `StartsWithMz` needs two of those bytes and the packed header needs eight. The short-circuit on `available` also means that no pointer is formed from an offset outside the image. For a plain payload this gives the same condition as the present `peOffset + 2 <= length`.

One further case needs a condition of its own. An offset below `kEfiHeaderSize` points into the expansion ROM header, where other fields could pass for sizes. With an offset of 0 and a zero initialization size, the first four bytes would read as 0xAA55, which is 43605 and would fit in a large image, while the EFI signature 0x0EF1 would pass as an unpacked size. So the packed sizes are read only when the offset lies at or after the end of that header.

Only the compression value 1 gets the new treatment. The standard gives 0 for no compression and 1 for the UEFI format, so for any other value I do not know how the payload begins. Such images keep their present results, with `compressed` true and `pe_image_present` decided by the plain signature. Reading two sizes out of an unknown format would only produce a guess.

The two new fields appear only when the compression value is 1 and the eight bytes of sizes lie inside the image and after the header. They stand between `pe_image_offset` and `pe_image_present`, so the existing fields keep their order relative to each other. An uncompressed image gets exactly the object it gets today. The sizes are plain numbers, like `initialization_size`.

Tests should pin the boundaries with the 1024-byte image and the offset 0x38. A packed size of 960 gives true and 961 gives false, while an unpacked size of 64 gives true and 63 gives false. A packed size of 0 gives false as well. Further cases should cover an offset that leaves only seven bytes, where no sizes appear, an offset at the end of the image, and an offset inside the header. A plain PE image with compression 0 should still give true without the two size fields.

@@ -2,8 +2,9 @@
  * Walks the images packed back to back in a ROM and turns each one's header fields into a JSON
  * object. DescribeRomImages drives the walk: it checks an image's header and PCI data structure,
  * records the fields, then steps ahead by the image's stated length. UEFI driver images also get a
- * nested object from EfiHeader. Nothing here reports an error; a failed check ends the walk, and
- * the images gathered so far are returned.
+ * nested object from EfiHeader. A driver stored compressed is never unpacked here; it is judged by
+ * the sizes that its payload states. Nothing here reports an error; a failed check ends the walk,
+ * and the images gathered so far are returned.
  */
 #include "tools/romtool/rom_images.h"
 
@@ -22,6 +23,9 @@
 // bit.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The signature of a plain PE file. Size is the number of bytes that may be read from p.
+bool StartsWithMz(const uint8_t* p, size_t size) { return size >= 2 && p[0] == 'M' && p[1] == 'Z'; }
+
 // Width is the minimum digit count, zero-padded: Hex(0x1A, 4) gives "0x001A", while width 0 adds
 // no padding and gives "0x1A".
 std::string Hex(uint64_t v, int width) {
@@ -39,6 +43,13 @@
 constexpr size_t kEfiInitializationSize = 0x02, kEfiSignature = 0x04, kEfiSubsystem = 0x08, kEfiMachine = 0x0A,
                  kEfiCompression = 0x0C, kEfiImageOffset = 0x16;
 constexpr uint32_t kEfiRomSignature = 0x0EF1;
+// Values of the EFI header's compression field that the UEFI standard defines.
+constexpr uint16_t kCompressionNone = 0, kCompressionUefi = 1;
+// A UEFI-compressed payload opens with two 32-bit sizes: that of the packed data right after them,
+// and that of the data once unpacked.
+constexpr size_t kPackedDataSize = 0x00, kUnpackedDataSize = 0x04, kPackedHeaderSize = 8;
+// Every PE file begins with a whole DOS header, so nothing shorter can be one.
+constexpr size_t kDosHeaderSize = 0x40;
 
 const char* CodeTypeName(uint8_t type) {
   switch (type) {
@@ -59,8 +70,29 @@
   return "other";
 }
 
-// Reads fixed offsets without checks, so the caller must ensure length is at least kEfiHeaderSize.
-// A wrong signature is only reported; the other fields are still decoded.
+// The sizes at the start of a UEFI-compressed payload, as the ROM states them; they may be
+// nonsense.
+struct PackedSizes {
+  size_t packed;
+  size_t unpacked;
+};
+
+// The caller must ensure that kPackedHeaderSize bytes can be read from p.
+PackedSizes ReadPackedSizes(const uint8_t* p) {
+  return {Le32(p + kPackedDataSize), Le32(p + kUnpackedDataSize)};
+}
+
+// Whether a payload with these sizes can be a packed PE file that lies wholly in its image.
+// Available counts the bytes from the start of the payload to the end of the image, and must be at
+// least kPackedHeaderSize. The packed data itself is not decoded.
+bool CanHoldPe(const PackedSizes& sizes, size_t available) {
+  if (sizes.packed == 0 || sizes.unpacked < kDosHeaderSize) return false;
+  return sizes.packed <= available - kPackedHeaderSize;
+}
+
+// Reads the header's fixed offsets without checks, so the caller must ensure length is at least
+// kEfiHeaderSize. The payload's place is checked here. A wrong signature is only reported; the
+// other fields are still decoded.
 json EfiHeader(const uint8_t* image, size_t length) {
   json e;
   e["signature_ok"] = Le32(image + kEfiSignature) == kEfiRomSignature;
@@ -72,11 +104,21 @@
   e["machine"] = Hex(machine, 4);
   e["machine_name"] = machine == 0x8664 ? "x64" : "other";
   const uint16_t compression = Le16(image + kEfiCompression);
-  e["compressed"] = compression != 0;
+  e["compressed"] = compression != kCompressionNone;
   const size_t peOffset = Le16(image + kEfiImageOffset);
   e["pe_image_offset"] = Hex(peOffset, 0);
-  // The offset comes from the ROM, so the bounds test must come before the two byte reads.
-  e["pe_image_present"] = peOffset + 2 <= length && image[peOffset] == 'M' && image[peOffset + 1] == 'Z';
+  // The offset comes from the ROM, so the bounds test must come before any read of the payload.
+  const size_t available = peOffset < length ? length - peOffset : 0;
+  bool present = available > 0 && StartsWithMz(image + peOffset, available);
+  // Packed data hides the PE signature, so the stated sizes decide instead. An offset inside the
+  // EFI header would take other header fields for sizes.
+  if (compression == kCompressionUefi && peOffset >= kEfiHeaderSize && available >= kPackedHeaderSize) {
+    const PackedSizes sizes = ReadPackedSizes(image + peOffset);
+    e["compressed_size"] = sizes.packed;
+    e["uncompressed_size"] = sizes.unpacked;
+    present = present || CanHoldPe(sizes, available);
+  }
+  e["pe_image_present"] = present;
   return e;
 }
 
